When ParDrvCommand turns a command down by itself, before any Win32 call has failed, it returns an error code but leaves the thread's last-error value alone. An application that then asks GetLastError gets the answer to some earlier, unrelated call. After such a refusal, the last-error value should fit the reason: invalid parameter for a missing or bad record pointer, invalid handle when no driver is open, and sharing violation when the driver is already open. The returned codes must stay as they are, and errors set by Windows itself must still come through.

ParDrvCommand reports failure in two ways today, and only one of them is consistent. The return value is always the command's error code. The last-error value of the calling thread, however, is set only when a Win32 call underneath fails, because the platform layer does that inside CreateFileA and DeviceIoControl. When the library refuses a command on its own, it just returns a code or assigns one to r, and the last-error value keeps whatever an earlier call left there.

This matters because the same function mixes both kinds of failure. ErrDriverNotOpen comes from three places: CloseDriver with nothing open, a forwarded command with nothing open, and a DeviceIoControl call that does not return 1. Only the last of these follows a Win32 call that has failed. An application that logs GetLastError next to the returned code therefore gets a meaningful number in one case and a leftover in the other two, with nothing to tell them apart.

Take a thread whose last failed Win32 call was an attempt to open a missing file, so its last-error value is kErrorFileNotFound, which is 2. It now sends CmdCloseDriver while g_library_handle holds kInvalidHandle. Under the present lines the exchange yields kInvalidHandle, r becomes ErrDriverNotOpen, and the caller gets 20 while GetLastError still says 2. That reads as if a driver file were missing. Under the new lines the caller still gets 20, but GetLastError says 6, which is kErrorInvalidHandle.

The record checks behave the same way. With CmdGetDriverHandle and an out pointer to memory that cannot be written, the present code returns ErrBadParameter, which is 6, and the last-error value stays stale. Afterwards the return value is still 6 and the last-error value is kErrorInvalidParameter, which is 87. The same value goes with the two GetDriverInfo faults, with a null out on request 1, and with an unreadable record for CmdSetDriverHandle. All of these are complaints about an argument of the call, so one Win32 code for them is enough, and the returned code still carries the command's own detail.

I want one small function per reason, not a bare SetLastError call in front of every return. There are eight refusals but only three reasons, and spelling out the pair each time invites a later branch to set one half and forget the other. RefuseRecord takes the code to return, because GetDriverInfo uses its fault code while the handle records use ErrBadParameter. RefuseNotOpen and RefuseAlreadyOpen need no argument, since their code is fixed by the reason.

Another option is to map r to a last-error value once, at the final return. That looks shorter, but it is wrong here. At that point ErrDriverNotOpen may come from a failed DeviceIoControl, whose own last-error value would be overwritten. An ErrBadParameter might equally have come from the virtual device driver through the bytes-returned count. The reason is known only where the refusal is decided, so that is where the value has to be set. The record refusals also return early and would never reach the common exit.

For a second CmdOpenDriver I choose kErrorSharingViolation. The platform header has no constant meaning "already initialized", and a sharing violation says what matters to the caller, namely that the device is in use. It cannot be confused with a failed open, because that path returns ErrDriverNotFound and not ErrDriverAlreadyOpen. I keep to the constants the header already declares, so that callers can compare against names they have.

Two failures must stay as they are. When CreateFileA gives kInvalidHandle, it has already set the reason, so r is still assigned directly and I only leave a comment saying why. The same holds for DeviceIoControl: a stale or foreign handle still yields ErrDriverNotOpen together with the value that call has set. An error code that the driver reports through the count arrives on a call that succeeded as far as Win32 is concerned, so I leave the last-error value alone there too.

The order inside the record checks is safe. RefuseRecord runs after RecordReadable or RecordWritable has answered, so even if those checks touched the last-error value, ours would be the final one. The successful branches do not call the new functions. No returned number changes, which matters because the VB library returns ParDrvCommand's result directly and the client converts it as a plain code.

A test should first call SetLastError with an unrelated value, then provoke each refusal and check both numbers: 20 with 6 for a close and for a forwarded command with nothing open, 21 with 32 for a second open, and 6 with 87 for a bad handle record. It should also check that a successful CmdGetDriverHandle leaves the unrelated value in place. With ZEVA_NO_VXD set, an open should return 19 and the last-error value should be the one CreateFileA produces, not one of ours.

@@ -23,6 +23,29 @@
 // reads it once, whole.
 std::atomic<win32::Handle> g_library_handle{win32::kInvalidHandle};
 
+// The refusals this library decides itself.  Each returns the command's error
+// code and sets the calling thread's last-error value to match, as a failed
+// Win32 call does; otherwise GetLastError would answer for an earlier call.
+
+// A record pointer is missing or fails the pointer check.  The code differs
+// by command: its fault code, or bad parameter.
+std::uint16_t RefuseRecord(std::uint16_t code) {
+    win32::SetLastError(win32::kErrorInvalidParameter);
+    return code;
+}
+
+// The command needs an open zeva32.vxd and there is none.
+std::uint16_t RefuseNotOpen() {
+    win32::SetLastError(win32::kErrorInvalidHandle);
+    return ErrDriverNotOpen;
+}
+
+// The process has zeva32.vxd open already.
+std::uint16_t RefuseAlreadyOpen() {
+    win32::SetLastError(win32::kErrorSharingViolation);
+    return ErrDriverAlreadyOpen;
+}
+
 }  // namespace
 
 extern "C" ZEVA_API std::uint16_t ParDrvCommand(std::uint32_t command, void* in, void* out) {
@@ -30,18 +53,19 @@
     std::uint32_t r = 0;
     // The caller's records this library reads or writes itself pass the
     // platform's pointer check first: a bad pointer gives the command's fault
-    // code (bad parameter for the handle records), never a crash.
+    // code (bad parameter for the handle records), never a crash.  The
+    // last-error value is then "invalid parameter".
     if (c == CmdGetDriverInfo && in != nullptr &&
         !win32::RecordReadable(in, cmd::GetDriverInfo.packed_params)) {
-        return cmd::GetDriverInfo.fault_code;
+        return RefuseRecord(cmd::GetDriverInfo.fault_code);
     }
     if (c == CmdGetDriverInfo && in != nullptr &&
         le::Get16(static_cast<const std::uint8_t*>(in), rec::DriverInfoParams::Request) == 1) {
         if (out == nullptr) {
-            return ErrBadParameter;
+            return RefuseRecord(ErrBadParameter);
         }
         if (!win32::RecordWritable(out, cmd::GetDriverInfo.packed_result)) {
-            return cmd::GetDriverInfo.fault_code;
+            return RefuseRecord(cmd::GetDriverInfo.fault_code);
         }
         auto* info = static_cast<std::uint8_t*>(out);
         le::Put16(info, rec::DriverInfoResult::Version, kDriverInfoVersion);
@@ -49,11 +73,13 @@
         le::Put16(info, rec::DriverInfoResult::MaxRequest, 1);
     } else if (c == CmdOpenDriver) {
         if (g_library_handle.load() != win32::kInvalidHandle) {
-            r = ErrDriverAlreadyOpen;
+            r = RefuseAlreadyOpen();
         } else {
             const win32::Handle opened =
                 win32::CreateFileA(kVxdPath, 0, 0, nullptr, 0, win32::kFileFlagDeleteOnClose, 0);
             if (opened == win32::kInvalidHandle) {
+                // CreateFileA has set the last-error value: it stays for the
+                // caller to read.
                 r = ErrDriverNotFound;
             } else {
                 g_library_handle.store(opened);
@@ -62,14 +88,14 @@
     } else if (c == CmdCloseDriver) {
         const win32::Handle open = g_library_handle.exchange(win32::kInvalidHandle);
         if (open == win32::kInvalidHandle) {
-            r = ErrDriverNotOpen;
+            r = RefuseNotOpen();
         } else {
             win32::CloseHandle(open);
         }
     } else if (c == CmdGetDriverHandle) {
         if (out != nullptr) {
             if (!win32::RecordWritable(out, cmd::GetDriverHandle.packed_result)) {
-                return ErrBadParameter;
+                return RefuseRecord(ErrBadParameter);
             }
             le::Put32(static_cast<std::uint8_t*>(out), rec::DeviceHandleRecord::Handle,
                       g_library_handle.load());
@@ -77,7 +103,7 @@
     } else if (c == CmdSetDriverHandle) {
         if (in != nullptr) {
             if (!win32::RecordReadable(in, cmd::SetDriverHandle.packed_params)) {
-                return ErrBadParameter;
+                return RefuseRecord(ErrBadParameter);
             }
             g_library_handle.store(
                 le::Get32(static_cast<const std::uint8_t*>(in), rec::DeviceHandleRecord::Handle));
@@ -85,12 +111,14 @@
     } else {
         const win32::Handle handle = g_library_handle.load();
         if (handle == win32::kInvalidHandle) {
-            r = ErrDriverNotOpen;
+            r = RefuseNotOpen();
         } else {
             std::uint32_t code =
                 static_cast<std::uint32_t>(static_cast<std::int32_t>(c) + kVxdCodeBase);
             // A call that never reached the virtual device driver (a stale or
             // foreign handle) leaves the count at 0: that is no success.
+            // DeviceIoControl has set the last-error value: it stays for the
+            // caller to read.
             if (win32::DeviceIoControl(handle, code, in, 0, out, 0, &r, nullptr) != 1) {
                 r = ErrDriverNotOpen;
             }
